The tests that script the draw's random numbers check which questions come out, but not how many numbers the draw takes. A draw that leaves scripted picks unused, or asks for more than were scripted, can still pass, because the scripted source quietly hands out 0 once it is empty. Each test that scripts picks should fail when the draw does not take exactly the scripted numbers. Please also cover refused picks in the Low and High levels with a scripted case: pool index 0 and repeats, with the exact resulting test order.

Three tests fix the draw by pushing numbers into a ScriptedRandom. Each of them loops over pool indexes and pushes PickOf(pick, count) for the pool in question. The worked example does this three times, for pools of 8, 10 and 5 entries, and the two trimming tests do it once each, for pools of 9 and 7 entries. After the run they look at the assembled test and at the counters, but none of them looks at the random source to see what is left in it.

That leaves a blind spot, because ScriptedRandom hands out its numbers in order and then returns 0 for good. A draw that asks for one number too many therefore gets a perfectly valid value, and a draw that stops early leaves numbers in the queue without a trace. Neither case raises an error by itself. A test notices only if the mistake happens to change a question or a counter that it compares.

Between levels the mistake usually does show, since a number taken too early shifts every later pick. The last scripted level has no such protection. If High in the worked example took a further number after its picks 0, 1, 2 and 3 and then discarded it, the drawn questions could be exactly the same and every present check would hold. Both trimming tests script a single level, so they are exposed in the same way.

I want the script to carry its own end. If a known number stands behind the last pick, one more call to Next after the draw tells all the cases apart. When the draw has taken exactly the scripted numbers, that call returns the mark. When it has taken too few, the call returns a leftover pick, and when it has taken one too many, the mark is gone and the call returns 0.

The more direct route would be a count of remaining values on ScriptedRandom. That class lives in a shared test header, though, and its public side offers only Push, Next, Reseed and the reseeds counter. The mark needs nothing beyond Push and Next, so the check can stay beside PickOf in this file and the other users of the class are unaffected.

The value of the mark needs some care, because a leftover pick must never look like it. A round fraction such as 0.9375 would be a poor choice: PickOf(7, 9) is 7.5 / 8, which is exactly 0.9375, and index 7 of 9 is one of the picks in the first trimming test. PickOf always gives an odd number over 2 * (count - 1). To equal 1023.0 / 1024, count - 1 would have to be a multiple of 512, so the smallest pool that could collide has 513 entries. The level pools are declared for at most 501.

1023.0 / 1024 has two more useful properties. It has an exact binary form, so comparing it with EXPECT_EQ is sound and no tolerance is needed. It is also below 1, so it is a legal random number. If a faulty draw does consume it, the draw scales it like any other value instead of running into an index failure that would hide the real cause.

Pushing the mark by hand in each test would be easy to forget, so I prefer one helper that takes the levels with their pool counts and picks and closes the script itself. The five loops then become plain data: a pool count followed by the indexes in draw order. The existing comments on each level, such as the rejected 0 and the repeat for Medium, keep their place next to the data they explain. The numbers pushed before the mark are the same as today, in the same order.

Take the first trimming test as an example. Today it pushes eight numbers, for indexes 0 to 7 of a pool of 9. If a draw asked for a ninth, it would get 0 and the test would have no direct way to tell. With the mark, the ninth number is 1023.0 / 1024. A correct draw leaves it there and the check reads it, while a draw that took nine numbers makes the check read 0 and fail. A draw that took only seven would make it read 0.9375.

The check itself consumes a number, so it has to run once and after the draw. In the trimming tests I place it after PrepareTest has returned, which means that it also covers the trimming and the move to the exam window. I expect neither of those to use random numbers, and the exam window in these tests is a stand-in whose load handler only records the test or does nothing.

The exact count is also the right way to pin down refused picks. The worked example already shows a refused 0 for Low, and a refused 0 and a repeat for Medium, but High gets four clean picks and Low never sees a repeat. The seeded invariants test probably covers the outcome for all levels, since it checks for distinct picks and for index 0 in the first slot only. It cannot say that a refusal costs exactly one number.

For the new case I use length code 4, which gives 15 points, with 40 percent High and 60 percent Low. High then needs 6 points and Low needs 9. Ten 3-point Low questions and ten 2-point High questions leave plenty of room above both targets, so no target should be fitted down. Both levels meet their targets exactly, so there is no overshoot and nothing to trim.

Low gets the picks 0, 3, 3, 0, 5 and 8. Both zeros and the second 3 are refused, so Lo 4, Lo 6 and Lo 9 remain, worth 9 points. High gets 0, 0, 4, 4 and 7. Its first 0 is allowed in the first slot, while the second 0 and the second 4 are refused, which leaves Hi 1, Hi 5 and Hi 8, worth 6 points. The first half of Low is one question, so the order is Lo 4, then the three High questions, then Lo 6 and Lo 9.

That case should assert the drawn counts, the sums, the zero overshoot, the order and the used-up script. I leave the retry counter of High out of it, because the order and the number count already pin the behaviour, and I would first have to check how that counter treats a refused 0. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -50,6 +50,33 @@
     return (index + 0.5) / (count - 1);
 }
 
+// The number that closes a script, behind its last pick. PickOf gives this value for no pool of
+// up to 501 entries, and it differs from the 0 that an empty ScriptedRandom hands out.
+constexpr double kScriptEnd = 1023.0 / 1024;
+
+// Holds the picks scripted for one level: the size of its pool and the pool indexes in the order
+// the draw takes them, refused picks included.
+struct LevelPicks {
+    int poolCount;
+    std::vector<int> picks;
+};
+
+// Pushes the picks of the levels in the order given, then the closing number.
+void Script(ardo::testing::ScriptedRandom& random, const std::vector<LevelPicks>& levels) {
+    for (const LevelPicks& level : levels) {
+        for (int pick : level.picks)
+            random.Push(PickOf(pick, level.poolCount));
+    }
+    random.Push(kScriptEnd);
+}
+
+// Checks that exactly the scripted picks were taken. A pick left over stands before the closing
+// number, and a draw that asked for too many has taken the closing number too. The check takes a
+// number itself, so it runs once, after the draw.
+void ExpectScriptUsedUp(ardo::testing::ScriptedRandom& random) {
+    EXPECT_EQ(random.Next(), kScriptEnd) << "the draw did not take exactly the scripted numbers";
+}
+
 // The drawn test as "Set n" entries, up to its first empty position.
 std::vector<std::string> DrawnTest(const state::TestState& s) {
     std::vector<std::string> test;
@@ -79,15 +106,13 @@
     // The values are pushed in draw order, Low first, then Medium, then High, and reseeds counts
     // how often the draw reseeds.
     ardo::testing::ScriptedRandom random;
-    // Low (8 entries): index 0 is rejected, then 4 + 4 + 4 + 4 + 3 = 19 of 17.
-    for (int pick : {0, 1, 2, 3, 4, 5})
-        random.Push(PickOf(pick, 8));
-    // Medium (10 entries) from 2: index 0 in slot 0, a rejected 0 and a repeat later.
-    for (int pick : {0, 0, 3, 3, 1, 2, 4, 5, 6})
-        random.Push(PickOf(pick, 10));
-    // High (5 entries): 4 x 3 = 12.
-    for (int pick : {0, 1, 2, 3})
-        random.Push(PickOf(pick, 5));
+    Script(random, {// Low (8 entries): index 0 is rejected, then 4 + 4 + 4 + 4 + 3 = 19 of 17.
+                    {8, {0, 1, 2, 3, 4, 5}},
+                    // Medium (10 entries) from 2: index 0 in slot 0, a rejected 0 and a repeat
+                    // later.
+                    {10, {0, 0, 3, 3, 1, 2, 4, 5, 6}},
+                    // High (5 entries): 4 x 3 = 12.
+                    {5, {0, 1, 2, 3}}});
     auto run = NewRun(random);
     const state::TestState& s = *run->state;
     // A nonzero value before the draw shows that the draw resets it to 0.
@@ -134,6 +159,38 @@
     EXPECT_EQ(s.TestQuestionPoints[15], "3");
     EXPECT_EQ(s.TestQuestionLevel[15], "Low");
     EXPECT_TRUE(platform.messages.empty());
+    ExpectScriptUsedUp(random);
+}
+
+// Low refuses pool index 0 in every slot, High refuses it after the first slot, and both refuse a
+// repeat. A refused pick costs one random number and leaves no gap in the test.
+TEST_F(DrawFixture, refusedPicksInLowAndHigh_takeOneNumberEachAndLeaveNoGap) {
+    AddTest("T", "40", "0", "60", "4");  // High 6, Medium 0, Low 9
+    AddQuestions("T", "Hi", 1, 10, "High", "2");
+    AddQuestions("T", "Lo", 1, 10, "Low", "3");
+    Write();
+    ardo::testing::ScriptedRandom random;
+    Script(random, {// Low: both zeros and the second 3 are refused; Lo 4, 6 and 9 give 9.
+                    {10, {0, 3, 3, 0, 5, 8}},
+                    // High: the second 0 and the second 4 are refused; Hi 1, 5 and 8 give 6.
+                    {10, {0, 0, 4, 4, 7}}});
+    auto run = NewRun(random);
+    const state::TestState& s = *run->state;
+
+    DrawTest(run->ctx, "T");
+
+    EXPECT_EQ(s.LowDrawn, 3);
+    EXPECT_EQ(s.LowSum, 9);
+    EXPECT_EQ(s.MediumDrawn, 0);
+    EXPECT_EQ(s.HighDrawn, 3);
+    EXPECT_EQ(s.HighSum, 6);
+    // Both targets are met exactly, so nothing is trimmed.
+    EXPECT_EQ(s.Overshoot, 0);
+    // Low's first half is 3 / 2 = 1 question.
+    EXPECT_EQ(DrawnTest(s),
+              (std::vector<std::string>{"Lo 4", "Hi 1", "Hi 5", "Hi 8", "Lo 6", "Lo 9"}));
+    EXPECT_TRUE(platform.messages.empty());
+    ExpectScriptUsedUp(random);
 }
 
 // Holds one spread: the length code and three percentage strings as TestData.txt holds them, the
@@ -383,8 +440,7 @@
     AddQuestions("T", "Hi", 9, 9, "High", "1");  // the last pool entry: never drawn
     Write();
     ardo::testing::ScriptedRandom random;
-    for (int pick = 0; pick <= 7; ++pick)
-        random.Push(PickOf(pick, 9));  // 7 x 2 + 4 = 18
+    Script(random, {{9, {0, 1, 2, 3, 4, 5, 6, 7}}});  // 7 x 2 + 4 = 18
     auto run = NewRun(random);
     RegisterWindows(run->desktop);
     // The dialog must be loaded for PrepareTest to read its selection; the test expects it
@@ -404,6 +460,7 @@
     const std::vector<std::string> trimmed{"Hi 2", "Hi 4", "Hi 6", "Hi 8"};
     EXPECT_EQ(DrawnTest(s), trimmed);
     EXPECT_EQ(testAtExamLoad, trimmed);
+    ExpectScriptUsedUp(random);
     EXPECT_EQ(s.TrimRemoved, 4);
     // Overshoot drops by 2 for each removal, reaching 3 - 4 x 2 = -5.
     EXPECT_EQ(s.Overshoot, 3 - 4 * 2);
@@ -424,8 +481,7 @@
     Write();
     ardo::testing::ScriptedRandom random;
     // 1 + 5 + 1 + 5 + 1 + 4 = 17 of 15.
-    for (int pick : {0, 1, 2, 3, 4, 5})
-        random.Push(PickOf(pick, 7));
+    Script(random, {{7, {0, 1, 2, 3, 4, 5}}});
     auto run = NewRun(random);
     RegisterWindows(run->desktop);
     run->desktop.Load(ui::windows::kSelectionDialog);
@@ -435,6 +491,7 @@
     // The third 1-point question stays: two removals met the overshoot of 2.
     EXPECT_EQ(DrawnTest(*run->state), (std::vector<std::string>{"Hi 2", "Hi 4", "Hi 5", "Hi 6"}));
     EXPECT_EQ(run->state->TrimRemoved, 2);
+    ExpectScriptUsedUp(random);
     EXPECT_TRUE(run->desktop.IsVisible(ui::windows::kExamWindow));
 }
 
